The print-mark tests cover three cuts of the COMMIT, but not the cut that comes before the server stores anything and leaves the server out of reach. There the workstation cannot tell what happened, so the box must say that it is not known.

The tests also stop at the box. When the server is back, a new search in the batch window should list the lot only if it was left unmarked. On each of the three roads, unmarked vouchers should be marked by a second attempt. Please cover both, since users depend on that recovery.

The table `CORTES_MARCA` describes a cut with two independent flags. `llega` says whether the server stored the marks before the connection went, and `caer` says whether the server then stays out of reach. Two flags give four combinations, and the table has three of them: stored with the server back, not stored with the server back, and stored with the server down. The combination with `llega` false and `caer` true is absent.

That combination matters because the workstation has the least to go on there. It sent a COMMIT, the connection died, and nobody answers when it asks. From its side this is the same situation as the stored case with the server down, so the only honest text is `SIN_SABER`. If the program said `NO_LLEGO` there, it would be claiming something it could not have checked, and I want a test that fails on such a claim.

Adding the row alone is not enough, because `comprobarCaja` tests `!c.llega` first. For the row with `llega` false and `caer` true, the present order takes the first branch and expects the last box to start with `NO_LLEGO`. With `caer` tested first, the same row expects `SIN_SABER + verificar + "\n"`, which is what a workstation without an answer can say.

The reordering leaves the three existing rows where they were. "respuesta perdida" has `caer` false and `llega` true, so it still reaches the summary branch. "cortado antes" has both flags false and still expects `NO_LLEGO`. "respuesta perdida y base caída" has both flags true and still expects `SIN_SABER`. Only the new row gets a different expectation from the one the old order would give it.

I considered taking the case table that the test support already has for the COMMIT cut, since it includes this fourth combination. It has no field for what the server ends up holding, though, and these tests read `marcadas` in several places. Keeping the local struct and adding one row is smaller, and the table still states the expected mark next to each cut.

The second gap is what happens after the box. In the batch test the present checks end with the marks in the database and the number of rows in the grid. When the marks are unknown or not stored, the grid still holds 4 rows, and the box for the unknown case carries `verificar`, which sends the user to look again. The lines that end the test never do what the user is told to do.

So once `volver` has brought the server back and the present checks are done, I click the same search button again. For "respuesta perdida y base caída" the grid holds 4 rows before that search and must hold 0 after it, because the server did store the marks. For "cortado antes y base caída" it holds 4 rows before and 4 after. The two cases show the user the same box, and the search is what tells them apart.

The 0 for the stored lot with the server down is the expectation I infer most. It rests on the search listing only unprinted vouchers and replacing what the grid showed. The window is described as printing unprinted vouchers, and the advice in its own box would be wrong otherwise, so it is very probably right. It is still the first thing to confirm when the tests run against PostgreSQL.

When the lot was not marked, the test goes on to print it again with no cut ordered. The last box must then start with the ordinary summary, the four marks must be 1 and the grid must be empty. I keep the summary text in a local `resumen`, so the run whose answer was lost and the uncut run are held to the same words. The answer `ui::vbNo` is queued again because `limpiar` starts the dialogs afresh, and the second run should get the same reply as the first.

I do not print again in the cases where the marks were stored. In the batch there is nothing left to print. On the other two roads a repeat would set marks that are already 1, so it could not show any recovery. A `continue` on `c.marcadas` keeps the second attempt to the cases where it proves something.

For the vouchers named by number, the steps that clear the list, type the range and add it are needed twice. I put them in a small lambda, `nombrar`, together with the `limpiar` that follows, so that both attempts name the vouchers in exactly the same way. I name them again instead of relying on the list still holding them, because what the list keeps after a failed run is a separate question. After "cortado antes", voucher `a` has 0 in both columns; the second click must show no box and leave 1 in both.

The single mark gets its second attempt through a new `clsVentas` and a new clicked widget. The widget matters because each mark is meant to be an action of its own, told on its own; without a new click, a missing box could simply be one held back from the earlier action. A new object also matches how each pass of the loop already starts, so the test does not depend on whether an object recovers from its own lost connection.

The marks are now read in more places, so a fixture helper, `comprobarMarcas`, takes the keys, the column and the expected state. It uses the same `impresa` reader as before and names both the voucher and the column when a check fails. The loops it replaces checked the same values, so no existing check becomes weaker.

The comments have to follow. The opening one says "stored with the server then out of reach", which would be too narrow once the unstored case is covered, and it should also mention the second attempt. The comment above `CorteMarca` should say that with `caer` the two outcomes look the same to the workstation, because that is the reason `comprobarCaja` asks about `caer` before `llega`.

@@ -1,9 +1,10 @@
 // PostgreSQL, the print marks' COMMIT cut (tests/peers/relay.py): after the server stored them,
 // the vouchers read again tell so and the run goes on as printed and marked; cut before it
-// reached the server, one box says nothing was stored and the vouchers stay to be printed; stored
-// with the server then out of reach, one box says it is not known and where to look. Over each
-// road that marks a voucher printed: the batch (originals and duplicates), the vouchers named
-// by number, and the mark of one voucher (the digital export's).
+// reached the server, one box says nothing was stored and the vouchers stay to be printed; with
+// the server then out of reach, stored or not, one box says it is not known and where to look.
+// With the server back, the vouchers left without their marks get them at the second attempt.
+// Over each road that marks a voucher printed: the batch (originals and duplicates), the
+// vouchers named by number, and the mark of one voucher (the digital export's).
 #include "comprobantes_prueba.h"
 #include "common/corteconfirmar.h"
 #include "reports/frmImpreFactura.h"
@@ -22,7 +23,8 @@
 const QString NO_LLEGO = QString::fromUtf8("No se pudo llegar a la base de datos: no se grabó nada.\n");
 
 // A cut of the marks' COMMIT: after the server stored them (llega), or before; with caer the
-// server then stays out of reach until the box is up.
+// server then stays out of reach until the box is up, and the workstation cannot tell one from
+// the other. marcadas: what the server holds once it is back.
 struct CorteMarca {
     const char* nombre;
     bool llega, caer;
@@ -32,6 +34,7 @@
     {"respuesta perdida", true, false, true},
     {"cortado antes", false, false, false},
     {"respuesta perdida y base caída", true, true, true},
+    {"cortado antes y base caída", false, true, false},
 };
 
 } // namespace test_marcas_respuesta_perdida
@@ -54,13 +57,18 @@
         ComprobantesPrueba::TearDown();
     }
     // The last box: the summary when the marks are known stored (it begins so), else what is
-    // known of them.
+    // known of them: nothing at all while the server is out of reach, wherever the cut fell.
     static void comprobarCaja(const CorteMarca& c, const QStringList& m, const QString& siStored, const QString& verificar)
     {
         ASSERT_FALSE(m.isEmpty());
-        if (!c.llega) EXPECT_TRUE(m.last().startsWith(NO_LLEGO)) << m.join(" | ").toStdString();
-        else if (c.caer) EXPECT_TRUE(m.last().startsWith(SIN_SABER + verificar + "\n")) << m.join(" | ").toStdString();
+        if (c.caer) EXPECT_TRUE(m.last().startsWith(SIN_SABER + verificar + "\n")) << m.join(" | ").toStdString();
+        else if (!c.llega) EXPECT_TRUE(m.last().startsWith(NO_LLEGO)) << m.join(" | ").toStdString();
         else EXPECT_TRUE(m.last().startsWith(siStored)) << m.join(" | ").toStdString();
+    }
+    // The mark col of each of those vouchers, as the server holds it.
+    void comprobarMarcas(const QList<qint64>& ids, const char* col, bool puestas)
+    {
+        for (qint64 id : ids) EXPECT_EQ(impresa(id, col), puestas ? 1 : 0) << id << " " << col;
     }
     std::unique_ptr<prueba::CorteAlConfirmar> corte_;
 };
@@ -90,13 +98,27 @@
             prueba::Clic(duplicados ? f->cmdImpreD : f->Command1);
             EXPECT_TRUE(corte_->cortado());
             ASSERT_TRUE(corte_->volver());
-            comprobarCaja(c, dialogos.mensajes(),
-                          // the window counts what it printed since it opened
-                          QString::fromUtf8("¡¡¡Proceso Finalizado!!!4\r\nFacturas Seleccionadas: 4\r\nFacturas Impresas: "),
-                          verificar);
-            for (qint64 id : ids) EXPECT_EQ(impresa(id, bandera), c.marcadas ? 1 : 0) << id;
+            // the window counts what it printed since it opened
+            const QString resumen =
+                QString::fromUtf8("¡¡¡Proceso Finalizado!!!4\r\nFacturas Seleccionadas: 4\r\nFacturas Impresas: ");
+            comprobarCaja(c, dialogos.mensajes(), resumen, verificar);
+            comprobarMarcas(ids, bandera, c.marcadas);
             // the list is emptied only by a lot known marked
             EXPECT_EQ(f->grd1->Rows(), c.llega && !c.caer ? 0 : 4);
+
+            // searched again, as the box asks: the lot is listed only when it was left unmarked
+            f->cmdBuscar[duplicados ? 1 : 0]->click();
+            ASSERT_EQ(f->grd1->Rows(), c.marcadas ? 0 : 4);
+            if (c.marcadas) continue;
+            // and printed again, nothing cut, it is marked and leaves the list
+            dialogos.limpiar();
+            dialogos.respuestas = {ui::vbNo};
+            prueba::Clic(duplicados ? f->cmdImpreD : f->Command1);
+            const QStringList m = dialogos.mensajes();
+            ASSERT_FALSE(m.isEmpty());
+            EXPECT_TRUE(m.last().startsWith(resumen)) << m.join(" | ").toStdString();
+            comprobarMarcas(ids, bandera, true);
+            EXPECT_EQ(f->grd1->Rows(), 0);
         }
     }
 }
@@ -110,14 +132,18 @@
     auto* f = prueba::requerir(dynamic_cast<frmImpreFactura*>(abrir("frmImpreFactura")), "frmImpreFactura");
     f->cboEmpresa->setValue("1");
     f->txtPV->setText("1");
+    // The last two vouchers named as a range, alone in the list; the boxes counted from there.
+    const auto nombrar = [&] {
+        f->cmdDelLista->click();
+        f->txtNroFac->setText(QString("%1-%2").arg(nro - 1).arg(nro));
+        f->cmdAgregar->click();
+        dialogos.limpiar();
+    };
     for (const CorteMarca& c : CORTES_MARCA) {
         SCOPED_TRACE(c.nombre);
         const qint64 a = venta("A", ++nro, 0, 1);
         const qint64 b = venta("A", ++nro, 1, 1);
-        f->cmdDelLista->click();
-        f->txtNroFac->setText(QString("%1-%2").arg(nro - 1).arg(nro));
-        f->cmdAgregar->click();
-        dialogos.limpiar();
+        nombrar();
         ASSERT_TRUE(corte_->cortar(c.llega, c.caer));
         prueba::Clic(f->cmdImprimo);
         EXPECT_TRUE(corte_->cortado());
@@ -125,10 +151,17 @@
         const QStringList m = dialogos.mensajes();
         if (c.llega && !c.caer) EXPECT_TRUE(m.isEmpty()) << m.join(" | ").toStdString();
         else comprobarCaja(c, m, QString(), verificar);
-        for (qint64 id : {a, b}) {
-            EXPECT_EQ(impresa(id), c.marcadas ? 1 : 0) << id;
-            EXPECT_EQ(impresa(id, "FVen_Impresa2"), c.marcadas ? 1 : 0) << id;
-        }
+        comprobarMarcas({a, b}, "FVen_Impresa", c.marcadas);
+        comprobarMarcas({a, b}, "FVen_Impresa2", c.marcadas);
+        if (c.marcadas) continue;
+
+        // named and printed again, nothing cut: both marks are in, and no box tells of it
+        nombrar();
+        prueba::Clic(f->cmdImprimo);
+        const QStringList otraVez = dialogos.mensajes();
+        EXPECT_TRUE(otraVez.isEmpty()) << otraVez.join(" | ").toStdString();
+        comprobarMarcas({a, b}, "FVen_Impresa", true);
+        comprobarMarcas({a, b}, "FVen_Impresa2", true);
     }
 }
 
@@ -160,5 +193,19 @@
             EXPECT_TRUE(m[0].startsWith(c.caer ? SIN_SABER : NO_LLEGO)) << m[0].toStdString();
         }
         EXPECT_EQ(impresa(id), c.marcadas ? 1 : 0);
+        if (c.marcadas) continue;
+
+        // marked again by another action, nothing cut
+        clsVentas otra;
+        otra.Id = int(id);
+        otra.Impresa = true;
+        QWidget otraAccion;
+        otraAccion.show();
+        prueba::Clic(&otraAccion);
+        dialogos.limpiar();
+        EXPECT_TRUE(otra.updateFacturaImpre());
+        const QStringList otraVez = dialogos.mensajes();
+        EXPECT_TRUE(otraVez.isEmpty()) << otraVez.join(" | ").toStdString();
+        EXPECT_EQ(impresa(id), 1);
     }
 }
